The real-data conversion tests only ever pass one export at a time to `convert`, although it takes a list. Nothing there shows that exports with different tag lines, encodings and layouts still give every record intact when they are merged into one output. The writers' ability to hand their output on in the middle of a record is not exercised on real records either, nor is a merged output with duplicates dropped. Please cover these three cases for both output layouts, since merging is where columns can shift and records can get lost. Existing checks stay as they are.

The helper `convert` takes a `Strings` of file names, collects the tags of each file in a `TagCollector`, and writes the records of each file in turn through a `PlainWriter` or a `TabWriter`. So it is already built for merging. Yet the conversions in `ConversionsGiveBackWhatTheyWereGiven` give it a list with a single name, and so the loop over `files` runs once per call there. The merging half of the helper is idle.

That matters most for the tab-delimited layout. With one input, the tag line and the records come from the same export. With several, a record from an export with fewer or differently ordered tags has to land in columns decided by all the inputs together. If a value slipped into a neighbouring column only when tag lines differ, a single-file round trip would not notice.

The second gap is the drain. `WriterDrain` lets a writer hand its output to a callback once the string holds a given number of bytes, even in the middle of a record. The present `convert` never calls `drain()`, so `out` simply grows until the end. Real records have long abstracts and reference lists, and these are exactly the values that get cut into pieces, so they are the right input for this.

The third gap is duplicates. `DuplicateFilter` is checked by its counts: 50 UTs and the DIs of 47 records give 97 keys. Counting says that the right number of records is dropped, but it says nothing about the output that results. The stronger statement is that merged copies, once filtered, write the same bytes as the first copy alone.

I extend `convert` with two defaulted parameters, `drainAt` and `filter`, rather than writing a second helper. A separate merging helper would repeat the tag collection, the begin, record and end sequence and the `leftOut()` check, and the two could drift apart. With the defaults 0 and `nullptr`, the existing calls compile unchanged: no drain is set, no record is skipped, and the returned string is the same as before because `taken` stays empty.

When `drainAt` is above 0, the drain of the writer in use gets a callback that appends the full string to `taken` and clears it, which is what the drain's contract asks for. At the end the function returns `taken + out`, because whatever the writer produced after its last handover is still in `out`. I also check that `taken` is empty exactly when no drain is asked for. Without that check, a drain that never fires would make every byte comparison pass while testing nothing.

For a concrete case, take one of the tab-delimited exports written as plain text. Under the present lines, all of its bytes pile up in `out` and come back in one piece. With `drainAt` at 64, the callback takes the output each time it has reached 64 bytes, many times within one record, and the joined pieces must equal `plain`. The size 1024 adds a case where several short fields fit between two handovers. Both are small enough that real records should exceed them easily.

In the round-trip loop I run three drained conversions per export and size: the real export to plain text, the plain text to plain text, and the plain text to tab-delimited. They differ in where the writer gets its text, either from a tab value or from plain lines, and probably take different paths inside the writers. To have something to compare the last one with, the tab-delimited output is now kept in `tab` before it is written to `tab.txt`; the file's content does not change.

For the merge, I collect the inputs while the loop runs instead of listing the file names again. `files` starts with the service's plain-text export, and each pass adds its tab-delimited export together with its fields and its tab values. After the loop, the whole list goes through `convert` once per layout, and the result read back must equal the concatenation, record by record and in reading order. Because the expected values are read from the separate exports, a lost, doubled or reordered record shows as a difference.

The expectation is sound for both layouts. The loop already shows that every value of each tab-delimited export survives the trip through plain text and back, so merging should add no new loss. For the plain output I compare `readFields`, which looks at items and joined lines, and for the tab output `readTabValues`, which looks at the exact value per tag. Comparing bytes of the merged output would be wrong here, since the 2019 export has UT in a different place and its order is allowed to change in the tab-delimited layout.

I also check that the merged tag line begins with `kExportTagOrder`. `TagCollector` promises the whole Core Collection layout first and any other tag after it, so I compare only that prefix and assert beforehand that there are enough tags. Requiring the exact list would assume that no input brings a tag of its own, which the test has no need to claim. The comparison uses `std::equal`, so the file needs `<algorithm>`.

For the filtered merge I use the same records in three forms: tab-delimited UTF-8, tab-delimited UTF-16 and the service's plain text. Today `convert` on these three writes 150 records, because it has no way to skip any. With a `DuplicateFilter` passed in, the first export supplies its 50 records and the other 100 are recognised by their UT, so the output must equal that of the first file alone, byte for byte, in either layout. The filter must again hold 97 keys.

One more case pins down which copy survives: the plain-text export comes first and the tab-delimited one second, written as plain text. The result must equal the plain-text export converted alone. I keep this case to the plain layout, because a tab-delimited output also carries the tag line of the second input, and the comparison would then depend on the columns both inputs bring rather than on which record was kept.

Each filtered conversion needs its own `DuplicateFilter`, since a filter remembers every key it has met; reusing one would drop all records of the next run. That is why `convert` takes a pointer and the caller owns the filter, which also lets the test ask for `keys()` afterwards. The tags are still collected from every input before any record is written, dropped or not, so `leftOut()` must remain false in all of these cases.

@@ -1,8 +1,10 @@
 // The complete records on real exports: every export reads whole, the tab-delimited and
-// the service's plain-text exports of the same 50 records agree field for field, and
-// every conversion between the layouts gives back what it was given.
+// the service's plain-text exports of the same 50 records agree field for field, every
+// conversion between the layouts gives back what it was given, and several exports merge
+// into one output, their duplicates kept or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -82,22 +84,35 @@
   return records;
 }
 
-// Converts the files into one output of either layout, duplicates kept.
-std::string convert(const Strings& files, bool plain) {
+// Converts the files into one output of either layout. drainAt: the size at which the
+// writer hands its output on, also in the middle of a record (0: it never does). filter:
+// drops the records it has met before; without one, duplicates are kept.
+std::string convert(const Strings& files, bool plain, std::size_t drainAt = 0,
+                    DuplicateFilter* filter = nullptr) {
   std::string out;
+  std::string taken;  // what the drain took from out
   PlainWriter pw;
   TagCollector tags;
   for (const std::string& f : files) tags.add(readExportFile(f, nullptr).tags);
   TabWriter tw(tags.ordered());
+  if (drainAt > 0) {
+    (plain ? pw.drain() : tw.drain()).set(drainAt, [&](std::string& full) {
+      taken += full;
+      full.clear();
+    });
+  }
   plain ? pw.begin(out) : tw.begin(out);
   for (const std::string& f : files) {
-    const ExportFileSummary s =
-        readExportFile(f, [&](const Record& r) { plain ? pw.record(r, out) : tw.record(r, out); });
+    const ExportFileSummary s = readExportFile(f, [&](const Record& r) {
+      if (filter != nullptr && filter->isDuplicate(r)) return;
+      plain ? pw.record(r, out) : tw.record(r, out);
+    });
     EXPECT_EQ(s.status, ExportFileStatus::kRead) << f;
   }
   plain ? pw.end(out) : tw.end(out);
   EXPECT_FALSE(tw.leftOut());
-  return out;
+  EXPECT_EQ(taken.empty(), drainAt == 0);
+  return taken + out;
 }
 
 TEST(RecordsRealData, EveryExportReadsWholeWithUtOnEveryRecord) {
@@ -179,6 +194,10 @@
       {"egouldo_savedrecs_2019_utf16_mac.txt", false},
   };
   TestTempDir dir;
+  // Every export read so far, for the merge at the end: the service's plain text first.
+  Strings files = {realFile(kServicePlain)};
+  std::vector<Fields> mergedFields = readFields(files.front());
+  auto mergedValues = readTabValues(files.front());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Plain text read back and written again: the same bytes.
@@ -187,7 +206,8 @@
     EXPECT_EQ(convert({dir.file("plain.txt")}, true), plain);
     // Plain text to tab-delimited and back: the same bytes (the same fields when the
     // layout's order differs from the current one).
-    dir.write("tab.txt", convert({dir.file("plain.txt")}, false));
+    const std::string tab = convert({dir.file("plain.txt")}, false);
+    dir.write("tab.txt", tab);
     const std::string back = convert({dir.file("tab.txt")}, true);
     if (c.currentOrder) {
       EXPECT_EQ(back, plain);
@@ -196,6 +216,12 @@
       dir.write("back.txt", back);
       EXPECT_EQ(readFields(dir.file("back.txt")), readFields(dir.file("plain.txt")));
     }
+    // Handed on through the writer's drain in the middle of records: the same bytes.
+    for (const std::size_t at : {64u, 1024u}) {
+      EXPECT_EQ(convert({realFile(c.file)}, true, at), plain) << "drained at " << at;
+      EXPECT_EQ(convert({dir.file("plain.txt")}, true, at), plain) << "drained at " << at;
+      EXPECT_EQ(convert({dir.file("plain.txt")}, false, at), tab) << "drained at " << at;
+    }
     // Tab-delimited to plain text to tab-delimited: every value of the export.
     const auto original = readTabValues(realFile(c.file));
     const auto values = readTabValues(dir.file("tab.txt"));
@@ -203,7 +229,21 @@
     for (std::size_t i = 0; i < original.size(); ++i) {
       EXPECT_EQ(values[i], original[i]) << "record " << i + 1;
     }
-  }
+    const std::vector<Fields> fields = readFields(realFile(c.file));
+    files.push_back(realFile(c.file));
+    mergedFields.insert(mergedFields.end(), fields.begin(), fields.end());
+    mergedValues.insert(mergedValues.end(), original.begin(), original.end());
+  }
+  // All of them merged into one output: each record as its own export holds it, in the
+  // order read, whatever tags, encoding and layout the other exports have.
+  dir.write("merged_plain.txt", convert(files, true));
+  EXPECT_EQ(readFields(dir.file("merged_plain.txt")), mergedFields);
+  dir.write("merged_tab.txt", convert(files, false));
+  EXPECT_EQ(readTabValues(dir.file("merged_tab.txt")), mergedValues);
+  // The merged tag line begins with the whole current layout; other tags come after it.
+  const Strings tags = readExportFile(dir.file("merged_tab.txt"), nullptr).tags;
+  ASSERT_GE(tags.size(), kExportTagOrder.size());
+  EXPECT_TRUE(std::equal(kExportTagOrder.begin(), kExportTagOrder.end(), tags.begin()));
 }
 
 TEST(RecordsRealData, MergedCopiesKeepOneOfEachRecord) {
@@ -221,5 +261,21 @@
   EXPECT_EQ(filter.keys(), 97u);
 }
 
+TEST(RecordsRealData, MergedCopiesWithoutDuplicatesWriteTheFirstCopy) {
+  // The same 50 records in both encodings and both layouts.
+  const Strings copies = {realFile(kTabUtf8), realFile(kTabUtf16), realFile(kServicePlain)};
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "to plain text" : "to tab-delimited");
+    DuplicateFilter filter;
+    EXPECT_EQ(convert(copies, plain, 0, &filter), convert({copies.front()}, plain));
+    EXPECT_EQ(filter.keys(), 97u);
+  }
+  // With the service's plain text read first, its copy is the one kept.
+  const Strings serviceFirst = {realFile(kServicePlain), realFile(kTabUtf8)};
+  DuplicateFilter filter;
+  EXPECT_EQ(convert(serviceFirst, true, 0, &filter), convert({serviceFirst.front()}, true));
+  EXPECT_EQ(filter.keys(), 97u);
+}
+
 }  // namespace
 }  // namespace tav
